MatchInMapper in the plug-in locator gives back the mapper, the enumerator, each moniker and each property bag through Release calls written out by hand, spread over the function. One way out is already missed: if the mapper hands over an enumerator together with a result other than S_OK, the enumerator is never released. An exception while a name is read would leave several of them behind too. Make the release of these interfaces automatic on every way out of the function, and the walk easier to read. Which filters match and the error texts must stay as they are.

MatchInMapper holds four COM interfaces: the IFilterMapper2, the IEnumMoniker it returns, one IMoniker per step, and one IPropertyBag per moniker. Each is a raw pointer with its own Release call placed where the code expects to be finished with it. The reader has to pair four declarations with four calls at different nesting depths to see that nothing is lost, and the actual job, comparing FriendlyName and parsing CLSID, sits in the middle of that.

The pairing does not hold everywhere. The check after EnumMatchingFilters is result != S_OK || !found, so it also returns false when result is, say, S_FALSE and found is set. That return comes before found->Release(), so the enumerator leaks. The mapper probably leaves the pointer null in that case, but the condition as written allows both. The loop also builds std::wstring values through ReadProperty, and an allocation failure there would skip the releases of bag, moniker and found.

I could add a Release to the early return, but that gives one more call to keep in step and does nothing for exceptions. A std::unique_ptr with a releasing deleter is another candidate. However, all four interfaces arrive through output parameters, so each would still need a raw pointer first and then a wrapping step. A small non-copyable template, CHeldInterface, fits better: Receive gives the address for the output parameter, Get and operator-> give access, and the destructor calls Release if the pointer is set. Deleting the copy operations matters, because a copied holder would release the same reference twice.

With the holders in place, the loop changes shape a little. The moniker has to be declared inside the body so that each step gets a fresh holder; calling Receive on a holder that is already filled would overwrite a live reference. The call to Next therefore moves from the while condition into the body, with a break when it does not return S_OK. The condition that remains is !*matched, so the walk still stops before fetching another moniker once a match is found. The two nested ifs around the property bag become one condition, and && keeps ReadProperty from running on a bag that was not obtained.

Take a mapper that lists Alpha, Beta and Gamma, and a lookup for Beta whose CLSID property parses. Today Next runs twice, the second bag matches, *matched becomes true, and bag, moniker and found are released by hand before the function returns true. With the holders, Next also runs twice and *matched also becomes true. The bag and then the moniker are released at the end of the second pass, because locals are destroyed in reverse order, and the enumerator goes when the function returns true.

Now take EnumMatchingFilters returning S_FALSE with a non-null enumerator. Today error gets the text beginning "the filter mapper lists no filters: ", the function returns false, and the enumerator keeps its reference. Afterwards the text and the false are the same, but the holder releases the enumerator on the way out. If the pointer is null, the destructor does nothing, so the usual empty result needs no special care.

One lifetime does shift: the mapper is released today right after EnumMatchingFilters, and will now live until the function returns. An enumerator must be usable independently of the object that made it, and keeping that object alive longer does not disturb it, so I accept this rather than adding an inner scope. The holders also rely on the COM rule that a failed call leaves its output pointer null or untouched; since m_held starts as nullptr, both cases are safe. ReadProperty keeps taking a plain IPropertyBag *, which is what Get is for.

The function's signature, its return values and the error strings do not move, so callers of the locator need no adjustment. A test should pin down that a registered name still resolves to its class identifier, that an unregistered name is still refused with a reason, and that a filter whose CLSID property cannot be parsed does not end the walk. The leak itself would need a substitute mapper to observe, which probably is not worth building for this.

@@ -22,6 +22,28 @@
     }
     return true;
 }
+
+// A COM interface, released when its holder goes out of scope.
+template <typename T>
+class CHeldInterface {
+public:
+    CHeldInterface() = default;
+    CHeldInterface(const CHeldInterface &) = delete;
+    CHeldInterface &operator=(const CHeldInterface &) = delete;
+    ~CHeldInterface() {
+        if (m_held) {
+            m_held->Release();
+        }
+    }
+
+    T *Get() const { return m_held; }
+    T *operator->() const { return m_held; }
+    // For the output parameter of the one call that fills the holder.
+    T **Receive() { return &m_held; }
+
+private:
+    T *m_held = nullptr;
+};
 
 std::wstring ReadProperty(IPropertyBag *bag, const wchar_t *name) {
     VARIANT value;
@@ -69,33 +91,32 @@
 // the mapper cannot list them.
 bool MatchInMapper(const std::wstring &name, CLSID *clsid, bool *matched, std::string *error) {
     *matched = false;
-    IFilterMapper2 *mapper = nullptr;
+    CHeldInterface<IFilterMapper2> mapper;
     HRESULT result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                      reinterpret_cast<void **>(&mapper));
+                                      reinterpret_cast<void **>(mapper.Receive()));
     if (FAILED(result)) {
         *error = "the filter mapper is not available: " + DescribeResult(result);
         return false;
     }
-    IEnumMoniker *found = nullptr;
-    result = mapper->EnumMatchingFilters(&found, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
-                                         nullptr, nullptr, nullptr);
-    mapper->Release();
-    if (result != S_OK || !found) {
+    CHeldInterface<IEnumMoniker> found;
+    result = mapper->EnumMatchingFilters(found.Receive(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
+                                         FALSE, 0, nullptr, nullptr, nullptr);
+    if (result != S_OK || !found.Get()) {
         *error = "the filter mapper lists no filters: " + DescribeResult(result);
         return false;
     }
-    IMoniker *moniker = nullptr;
-    while (!*matched && found->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag *bag = nullptr;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)))) {
-            if (SameName(ReadProperty(bag, L"FriendlyName"), name)) {
-                *matched = SUCCEEDED(CLSIDFromString(ReadProperty(bag, L"CLSID").c_str(), clsid));
-            }
-            bag->Release();
-        }
-        moniker->Release();
-    }
-    found->Release();
+    while (!*matched) {
+        CHeldInterface<IMoniker> moniker;
+        if (found->Next(1, moniker.Receive(), nullptr) != S_OK) {
+            break;
+        }
+        CHeldInterface<IPropertyBag> bag;
+        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                             reinterpret_cast<void **>(bag.Receive()))) &&
+            SameName(ReadProperty(bag.Get(), L"FriendlyName"), name)) {
+            *matched = SUCCEEDED(CLSIDFromString(ReadProperty(bag.Get(), L"CLSID").c_str(), clsid));
+        }
+    }
     return true;
 }
 
